The counters, edge detectors, the TON and TOF timers and the RTC clock each spell out by hand how a call compares an input with its level at the previous call and then stores the new level. TON and TOF also describe the same delay twice with differently arranged branches, and the timers trim ET to PT separately. Changing one rule means finding every copy, and a missed one gives a false or lost edge. Please state each of these rules once and let the blocks share them. Record layouts, entry points and the results after each call must stay exactly as they are.

The blocks in question all depend on one small piece of state: the level an input had at the previous call. CTU, CTD, CTUD, R_TRIG, F_TRIG, TON, TOF and RTC each read the input, test it against M (or MU and MD), do their work, and write the new level back in a last statement. The test and the store belong together, but at present they stand at opposite ends of each function. Nothing ties them to each other except the care of whoever edits the body.

That separation is the real weakness. The store has to happen on every call, including calls where RESET or LOAD outranks counting. If someone adds an early return to CTU, a CU held TRUE through a reset is counted afterwards, although the block's behaviour depends on exactly that not happening. The code is right today, but its shape makes it easy to get wrong.

I therefore want one helper that stores the level and returns what was there before, called Remember, and a second one on top of it, Rose, which tells whether the level went from FALSE to TRUE. Rose first puts the result of Remember into a local and only then combines it with the level. Writing `level && !Remember(m, level)` looks shorter, but the short-circuit would skip the store whenever the level is FALSE, so M would stay TRUE and later edges would be lost.

With Rose, the counters evaluate their edges at the top, before they look at RESET or LOAD. For CTU, take M 0, CU 1, RESET 1 and CV 5. The present lines set CV to 0 and then M to 1, and a following call with RESET 0 and CU still 1 finds M set and leaves CV at 0. In the new lines Rose returns TRUE and sets M to 1, the RESET branch wins and CV becomes 0, and the following call gets FALSE from Rose, so CV again stays 0.

CTUD needs both edges to be evaluated unconditionally, which two separate locals guarantee. The order of the steps has to remain up and then down. With CV 5 and both edges, the value goes to 6 and back to 5. With CV 32766 the up step is blocked and the down step gives 32765. Netting the two edges against each other would be tempting, but it would leave 32766 and so change a result.

The steps themselves, with their limits, are written once in CTU or CTD and again in CTUD. I move them into StepUp and StepDown, which take and return the value instead of a pointer to CV. The records are packed and may lie at any alignment, so a pointer to a 16-bit field is not safe to hand around. A pointer to M is harmless, because PlcBool is a single byte. Both steps leave a value beyond the limit alone, which matters because LOAD copies PV into CV unchecked: a negative PV stays negative on a CD edge, as it does now.

R_TRIG becomes a single use of Rose. F_TRIG does as well, with the inverted CLK, because its M already holds the inverted level. I keep that convention instead of storing CLK directly, since the meaning of a stored field should not change, and its initialiser probably relies on it too.

TON and TOF are the more interesting pair. TON tests the rising edge first, then a FALSE input, then the elapsed time. TOF tests the falling edge first, then nests the elapsed time under a FALSE input and handles TRUE last. Behind the different arrangement is one rule: Q takes the value of IN at once in one direction and after PT in the other. For TON the level where nothing is timed is FALSE, and for TOF it is TRUE. One function, Delay, with that resting level as a parameter can express both.

In Delay, IN at the resting level puts Q there and sets ET to 0. If IN is away from it and the previous level was the resting one, only START is noted. Otherwise, as long as Q still has the resting level, the time is checked, and Q changes when PT is reached. These three cases exclude one another, so testing for rest before the edge makes no difference to TON. The call that sees the edge still never moves Q, even with PT 0, so the earliest change remains the next call.

I considered running TOF through Rose with an inverted input, as in F_TRIG, but this does not work. TOF stores IN itself, and a freshly cleared record has M 0 and Q 0. With IN FALSE on the first call, the present TOF sees no falling edge and Q is FALSE, so it writes nothing but M. Delay gives the same: the previous level FALSE is not the resting level TRUE, so START is untouched, and Q FALSE differs from TRUE, so ET is untouched as well. Reading M as an inverted level would report an edge there and write START. That is why Delay uses Remember directly and compares levels.

The third repeated rule is the trimming of ET. Elapse writes the raw difference, and TON, TOF and, if IN is still TRUE, TP then overwrite ET with PT when the time is up. With START 5000, PT 1000 and a TON call at 6010, the present Elapse writes 1010 into ET and returns TRUE, and TON replaces it with 1000. The new Elapse works out 1010 in a local, writes 1000 and returns TRUE because 1010 is not below 1000. ET is 1000 and Q is TRUE after the call in both versions, but the overshoot no longer passes through the record.

The comparison in Elapse has to stay on the unsigned difference, not on START plus PT, or the wrap of GetTime would break it. With START 0xFFFFFFF0 and now 0x10, the difference is still 0x20, so a PT of 50 gives ET 32 and no expiry. TP only needs a small adjustment: at the end of a pulse ET is already PT, so it has to be set to 0 only if IN is FALSE. This is the same result as the present conditional expression. TP has no M, so it does not take part in the rest.

RTC uses Rose for EN. The edge must be taken before the branch on EN, because a FALSE EN also has to reach M, otherwise the next enabling would not preset the clock again. The offset and CDT calculations stay as they are. Delay reads GetTime once at the start of each call, as TON and TOF do now, so the number of reads per call is unchanged.

For tests, the useful checks compare complete records after sequences of calls. I would pin down CU held through RESET, both CTUD edges at 5 and at 32766, first calls on zeroed records for TON and TOF with IN at each level, PT 0, an overshoot, and a TP pulse ending with IN TRUE and with IN FALSE. The wrap test already calls TON and TOF twice each to start them on their edges, and that sequence still only notes START on the edge call. No caller has to change anything, since signatures and records stay the same.

@@ -19,12 +19,58 @@
   return field != 0;
 }
 
-// ET = now - START, modulo 2^32 (so across the wrap of GetTime); whether
-// it reached PT.
+// Leaves the level in M for the next call and returns the one the previous call left there. Has to
+// run on every call of a block, also when another input outranks this one.
+bool Remember(PlcBool *m, bool level) {
+  const bool before = IsSet(*m);
+  *m = ToPlcBool(level);
+  return before;
+}
+
+// Whether the level went from FALSE to TRUE since the previous call.
+bool Rose(PlcBool *m, bool level) {
+  // Not inside the && below, which would skip the store for a FALSE level.
+  const bool before = Remember(m, level);
+  return level && !before;
+}
+
+// The counting steps. A value already at or beyond the limit is left alone, since LOAD may bring in
+// any PV. They take CV by value because the field may be unaligned.
+std::int16_t StepUp(std::int16_t cv) {
+  return cv < kCountMax ? static_cast<std::int16_t>(cv + 1) : cv;
+}
+
+std::int16_t StepDown(std::int16_t cv) {
+  return cv > 0 ? static_cast<std::int16_t>(cv - 1) : cv;
+}
+
+// ET = now - START, modulo 2^32 (so across the wrap of GetTime), but at
+// most PT; whether it reached PT.
 template <class Timer> bool Elapse(Timer *fb, std::uint32_t now) {
   // With start 0xFFFFFFF0 and now 0x10 the unsigned difference is 0x20, that is 32 ms.
-  fb->et = now - fb->start;
-  return fb->et >= fb->pt;
+  const std::uint32_t elapsed = now - fb->start;
+  const std::uint32_t pt = fb->pt;
+  // Cuts the overshoot: with PT 1000 and a call after 1010 ms, ET reads 1000.
+  fb->et = elapsed < pt ? elapsed : pt;
+  return elapsed >= pt;
+}
+
+// The common body of TON and TOF. Q follows IN: at once when IN is at the resting level, and only
+// after PT when IN has left it. TON rests at FALSE, TOF at TRUE.
+void Delay(iec::TimerRecord *fb, bool rest) {
+  const std::uint32_t now = GetTime();
+  const bool in = IsSet(fb->in);
+  const bool before = Remember(&fb->m, in);
+  if (in == rest) {
+    fb->q = ToPlcBool(rest);
+    fb->et = 0;
+  } else if (before == rest) {
+    // The edge call only notes the start; Q can change on the next call at the earliest, even with
+    // PT 0.
+    fb->start = now;
+  } else if (IsSet(fb->q) == rest && Elapse(fb, now)) {
+    fb->q = ToPlcBool(!rest);
+  }
 }
 
 // Inputs are zeroed too, so values written to the record before the init call are lost.
@@ -38,14 +84,13 @@
 // RESET outranks counting, yet M is still updated, so a CU held TRUE through a reset is not
 // counted afterwards.
 extern "C" void CTU(iec::CtuRecord *fb) {
-  const bool cu = IsSet(fb->cu);
+  const bool up = Rose(&fb->m, IsSet(fb->cu));
   if (IsSet(fb->reset)) {
     fb->cv = 0;
-  } else if (cu && !IsSet(fb->m) && fb->cv < kCountMax) {
-    fb->cv = static_cast<std::int16_t>(fb->cv + 1);
+  } else if (up) {
+    fb->cv = StepUp(fb->cv);
   }
   fb->q = ToPlcBool(fb->cv >= fb->pv);
-  fb->m = ToPlcBool(cu);
 }
 
 extern "C" std::uint8_t CTUinit(iec::CtuRecord *fb, std::uint8_t flag) {
@@ -54,14 +99,13 @@
 
 // After init CV is 0 and Q turns TRUE on the first call unless LOAD brings in a positive PV.
 extern "C" void CTD(iec::CtdRecord *fb) {
-  const bool cd = IsSet(fb->cd);
+  const bool down = Rose(&fb->m, IsSet(fb->cd));
   if (IsSet(fb->load)) {
     fb->cv = fb->pv;
-  } else if (cd && !IsSet(fb->m) && fb->cv > 0) {
-    fb->cv = static_cast<std::int16_t>(fb->cv - 1);
+  } else if (down) {
+    fb->cv = StepDown(fb->cv);
   }
   fb->q = ToPlcBool(fb->cv <= 0);
-  fb->m = ToPlcBool(cd);
 }
 
 extern "C" std::uint8_t CTDinit(iec::CtdRecord *fb, std::uint8_t flag) {
@@ -71,22 +115,20 @@
 // RESET outranks LOAD, and both outrank counting. Two edges in one call count up, then down: 5
 // returns to 5, but 32766 ends at 32765 because the up step is blocked.
 extern "C" void CTUD(iec::CtudRecord *fb) {
-  const bool cu = IsSet(fb->cu);
-  const bool cd = IsSet(fb->cd);
+  const bool up = Rose(&fb->mu, IsSet(fb->cu));
+  const bool down = Rose(&fb->md, IsSet(fb->cd));
   if (IsSet(fb->reset)) {
     fb->cv = 0;
   } else if (IsSet(fb->load)) {
     fb->cv = fb->pv;
   } else {
-    if (cu && !IsSet(fb->mu) && fb->cv < kCountMax)
-      fb->cv = static_cast<std::int16_t>(fb->cv + 1);
-    if (cd && !IsSet(fb->md) && fb->cv > 0)
-      fb->cv = static_cast<std::int16_t>(fb->cv - 1);
+    if (up)
+      fb->cv = StepUp(fb->cv);
+    if (down)
+      fb->cv = StepDown(fb->cv);
   }
   fb->qu = ToPlcBool(fb->cv >= fb->pv);
   fb->qd = ToPlcBool(fb->cv <= 0);
-  fb->mu = ToPlcBool(cu);
-  fb->md = ToPlcBool(cd);
 }
 
 extern "C" std::uint8_t CTUDinit(iec::CtudRecord *fb, std::uint8_t flag) {
@@ -95,9 +137,7 @@
 
 // Q lasts one call per edge; after init, a CLK already TRUE counts as an edge.
 extern "C" void R_TRIG(iec::TrigRecord *fb) {
-  const bool clk = IsSet(fb->clk);
-  fb->q = ToPlcBool(clk && !IsSet(fb->m));
-  fb->m = ToPlcBool(clk);
+  fb->q = ToPlcBool(Rose(&fb->m, IsSet(fb->clk)));
 }
 
 extern "C" std::uint8_t R_TRIGinit(iec::TrigRecord *fb, std::uint8_t flag) {
@@ -105,9 +145,8 @@
 }
 
 extern "C" void F_TRIG(iec::TrigRecord *fb) {
-  const bool clk = IsSet(fb->clk);
-  fb->q = ToPlcBool(!clk && !IsSet(fb->m));
-  fb->m = ToPlcBool(!clk);
+  // M holds the inverted CLK, so a falling edge of CLK is a rise here.
+  fb->q = ToPlcBool(Rose(&fb->m, !IsSet(fb->clk)));
 }
 
 extern "C" std::uint8_t F_TRIGinit(iec::TrigRecord *fb, std::uint8_t flag) {
@@ -151,21 +190,8 @@
 }
 
 extern "C" void TON(iec::TimerRecord *fb) {
-  const std::uint32_t now = GetTime();
-  const bool in = IsSet(fb->in);
-  // The edge call only notes the start; Q can rise on the next call at the earliest, even with PT
-  // 0.
-  if (in && !IsSet(fb->m)) {
-    fb->start = now;
-  } else if (!in) {
-    fb->q = PlcFalse;
-    fb->et = 0;
-  } else if (!IsSet(fb->q) && Elapse(fb, now)) {
-    fb->q = PlcTrue;
-    // Cuts the overshoot: with PT 1000 and a call after 1010 ms, ET reads 1000.
-    fb->et = fb->pt;
-  }
-  fb->m = ToPlcBool(in);
+  // Q rises once IN has been TRUE for PT, and falls together with IN.
+  Delay(fb, false);
 }
 
 extern "C" std::uint8_t TONinit(iec::TimerRecord *fb, std::uint8_t flag) {
@@ -173,21 +199,8 @@
 }
 
 extern "C" void TOF(iec::TimerRecord *fb) {
-  const std::uint32_t now = GetTime();
-  const bool in = IsSet(fb->in);
   // Q stays TRUE from the falling edge until PT has passed; IN returning earlier resets ET.
-  if (!in && IsSet(fb->m)) {
-    fb->start = now;
-  } else if (!in) {
-    if (IsSet(fb->q) && Elapse(fb, now)) {
-      fb->q = PlcFalse;
-      fb->et = fb->pt;
-    }
-  } else {
-    fb->q = PlcTrue;
-    fb->et = 0;
-  }
-  fb->m = ToPlcBool(in);
+  Delay(fb, true);
 }
 
 extern "C" std::uint8_t TOFinit(iec::TimerRecord *fb, std::uint8_t flag) {
@@ -203,7 +216,9 @@
   if (IsSet(fb->q)) {
     if (Elapse(fb, now)) {
       fb->q = PlcFalse;
-      fb->et = in ? fb->pt : 0;
+      // Elapse has left ET at PT, where a held IN keeps it.
+      if (!in)
+        fb->et = 0;
     }
   } else if (!in) {
     fb->et = 0;
@@ -220,10 +235,11 @@
 extern "C" void RTC(iec::RtcRecord *fb) {
   const std::uint32_t seconds = GetTime() / 1000;
   const bool en = IsSet(fb->en);
+  const bool enabled_now = Rose(&fb->m, en);
   if (!en) {
     fb->q = PlcFalse;
     fb->cdt = 0;
-  } else if (!IsSet(fb->m)) {
+  } else if (enabled_now) {
     fb->q = PlcTrue;
     // May wrap, and the later subtraction undoes it: PDT 1000 at second 50 gives CDT 1010 at
     // second 60.
@@ -232,7 +248,6 @@
   } else {
     fb->cdt = seconds - fb->offset;
   }
-  fb->m = ToPlcBool(en);
 }
 
 extern "C" std::uint8_t RTCinit(iec::RtcRecord *fb, std::uint8_t flag) {
